The tests of the status route check replies and snapshots mostly with both etc files in place. Not pinned down yet are a release file that is missing or blank beside a good versions file, an empty versions file beside a good release, a change of the data folder alone, the shared reading that `held()` returns, and a whole reply when neither file exists. A regression there could show wrong or stale values, or break the hand-written JSON, without a test failing. Please cover these cases, and set up the install folder the same way wherever a test needs its etc folder.

The status reply takes some of its members from files, and `StatusFileSnapshot` keeps those values between requests. The first test covers ageing and a change of install folder, and the `StatusRoute` test covers a full reply. Both write a usable `.tarnwick-release` and a parseable `boxed-versions.json` before their first read. So the route is mostly exercised with everything present, while a real install folder may well lack one file or both.

The header of the snapshot promises more than these tests check. It says that each file-backed member appears only when its source gives one, that a reading is made afresh when the folders it comes from change, and that `held()` returns the values shared rather than copied. The folders include the data folder, since the class remembers a `data_dir_` next to its `install_dir_`. The first test ends with a second state whose install folder and data folder both differ, so that check alone cannot tell which of the two caused the new reading.

I start with the gap about folders, because the first test already has everything it needs. At `t0` plus one second, the last reading belongs to the second state and is an empty object. Asking for the first state at the same time must give release `1.0.2` again, and that makes the first state's folders the remembered ones. I then write `1.0.3` and change only `data_dir`. The time has not moved and the install folder is the same, so only the data folder can explain a result of `1.0.3`. An implementation that compared install folders alone would answer `1.0.2` here, and the present checks would not notice.

The member rule needs a test of its own, with one bad source at a time. When the versions file holds `{"node":"20"}` and there is no release file, the expected values are exactly `{"boxed_versions":{"node":"20"}}`. The same object is expected when the release file holds only a space, a tab and a line end, because a blank file counts as giving nothing. With release `1.0.3` and a versions file of zero bytes, only the release remains, since an empty text is not JSON. Comparing whole objects matters: it catches a null or an empty string put in place of an absent member, and it also catches the loss of the healthy one.

In that test the clock would get in the way, because a single snapshot would serve its old reading for up to a second. I could move the time forward for every case, as the first test does. However, these cases are about what a reading contains and not about when it happens. A new snapshot for each case says that more directly, and it has no earlier reading to serve, so any time will do and `Clock::now()` is good enough.

For `held()` there are two properties worth fixing. Within the second, two calls must return the same pointer, which is what sharing means and which a comparison of values would not show. After the second, the next reading must not alter the object that a caller still has. With `1.0.4` read at `t0` and `1.0.5` written afterwards, the call at `t0` plus one second must show `1.0.5`, while the pointer taken first must still show `1.0.4`. A request that is still writing its reply probably relies on exactly this when another request triggers a new reading.

The pointer comparison would also succeed if both calls returned null, and the later dereference would then crash the test program. I therefore assert that the first pointer is not null before anything else uses it. Here I keep the fixed `t0` of the first test, because the boundaries at 999 milliseconds and one second have to be exact and must not depend on how fast the machine is.

At the level of the route, the interesting case is a reply without either file. The existing comment says that the reply is written as text, so a member that is left out is a place where a comma could be doubled or left hanging. Parsing the body and comparing it with `value.dump()` catches both a syntax error and stray blanks or misplaced keys. I also check that neither `release` nor `boxed_versions` is contained, because a null member would pass the text comparison. The relay status is a plain, unconfigured one, and I assert nothing about how it is shown, since that is not the subject.

Four of the tests that result need an etc folder with files in it, and the new route test needs an empty one. Today the same three lines that set `install_dir`, form the etc path and create the directories stand in both tests. Copying them again would hide what each test is about, so I move them into one small function that takes the state and the temporary folder and returns the etc path. The files themselves stay in the tests, because their contents are what the expectations depend on. As this function names `std::filesystem::path` in its signature, I include `<filesystem>` directly.

I considered calling `read_release_file` and `read_boxed_versions` directly for the blank and empty files. Going through the snapshot is better here, because it checks the member that a client would see as well as the reader's result. It also keeps the opening comment right about checking the reply at two levels. The part of that comment about both tests, and about the first one ageing the snapshot, does need new wording.

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program. I do not assert what is undocumented, such as the form of an unset `proxy_secret` or of the relay's empty fields. The present checks keep their inputs and expected values; the shared setup only replaces how the folder comes to exist.

@@ -1,5 +1,6 @@
 // The status route: its reply text and its snapshot of the file-backed values.
 #include <gtest/gtest.h>
+#include <filesystem>
 
 #include "command-core/config.h"
 #include "remote/relay.h"
@@ -14,15 +15,22 @@
 
 // Checks the status reply at two levels: the snapshot that keeps values read from the install
 // folder's etc files, and api_status(), which joins such values with the configuration, relay and
-// session state into one JSON text. Both tests point install_dir into a temporary folder before
+// session state into one JSON text. Every test points install_dir into a temporary folder before
 // the first read, since the files are found through the state passed in. The snapshot is also
-// handed the current time, so the first test can age it without sleeping.
+// handed the current time, so a test can age it without sleeping.
+
+// Points the state's install folder into `dir`, creates its etc folder and returns that.
+std::filesystem::path make_etc(ServerState& state, const test::TempDir& dir) {
+    state.install_dir = dir / "install";
+    auto etc = state.install_dir / "etc";
+    std::filesystem::create_directories(etc);
+    return etc;
+}
+
 TEST(StatusFileSnapshot, ReadsTheFilesAtMostOnceASecondAndAfreshForOtherFolders) {
     test::TempDir dir;
     auto state = test::build_state_in(dir);
-    state->install_dir = dir / "install";
-    const auto etc = state->install_dir / "etc";
-    std::filesystem::create_directories(etc);
+    const auto etc = make_etc(*state, dir);
     test::write_file(etc / ".tarnwick-release", " 1.0.1\n");
     test::write_file(etc / "boxed-versions.json", R"({"node":"20"})");
 
@@ -48,6 +56,49 @@
     // one. Neither file exists there, and each missing file just leaves out its member.
     EXPECT_EQ(snapshot.values(*second, t0 + std::chrono::seconds(1)), json::object())
         << "another agent's folders are never served from the first one's reading";
+
+    // Still the same time: first both folders change back, then the data folder changes alone.
+    EXPECT_EQ(snapshot.values(*state, t0 + std::chrono::seconds(1))["release"], "1.0.2");
+    test::write_file(etc / ".tarnwick-release", "1.0.3");
+    state->data_dir = dir / "other-data";
+    EXPECT_EQ(snapshot.values(*state, t0 + std::chrono::seconds(1)), (json{{"release", "1.0.3"}}))
+        << "another data folder brings on a new reading too";
+}
+
+// Each case reads through a new snapshot, so that no earlier reading can serve it.
+TEST(StatusFileSnapshot, AFileThatGivesNothingLeavesOutOnlyItsOwnMember) {
+    test::TempDir dir;
+    auto state = test::build_state_in(dir);
+    const auto etc = make_etc(*state, dir);
+    const auto read_now = [&state] {
+        return StatusFileSnapshot().values(*state, StatusFileSnapshot::Clock::now());
+    };
+    const json versions_only = json::parse(R"({"boxed_versions":{"node":"20"}})");
+
+    test::write_file(etc / "boxed-versions.json", R"({"node":"20"})");
+    EXPECT_EQ(read_now(), versions_only) << "no release file";
+    test::write_file(etc / ".tarnwick-release", " \t\r\n");
+    EXPECT_EQ(read_now(), versions_only) << "a blank release file";
+    test::write_file(etc / ".tarnwick-release", "1.0.3");
+    test::write_file(etc / "boxed-versions.json", "");
+    EXPECT_EQ(read_now(), (json{{"release", "1.0.3"}})) << "an empty versions file";
+}
+
+// held() hands out the reading itself, which a caller may still have when the next one is made.
+TEST(StatusFileSnapshot, AHeldReadingIsSharedAndStaysAsItWasRead) {
+    test::TempDir dir;
+    auto state = test::build_state_in(dir);
+    const auto etc = make_etc(*state, dir);
+    test::write_file(etc / ".tarnwick-release", "1.0.4");
+
+    StatusFileSnapshot snapshot;
+    const auto t0 = StatusFileSnapshot::Clock::time_point{} + std::chrono::hours(1);
+    const auto held = snapshot.held(*state, t0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(snapshot.held(*state, t0 + std::chrono::milliseconds(999)), held) << "not a copy";
+    test::write_file(etc / ".tarnwick-release", "1.0.5");
+    EXPECT_EQ((*snapshot.held(*state, t0 + std::chrono::seconds(1)))["release"], "1.0.5");
+    EXPECT_EQ(*held, (json{{"release", "1.0.4"}})) << "the next reading leaves this one alone";
 }
 
 // The reply is written as text: it must be the compact, key-ordered JSON every reply is, with
@@ -58,9 +109,7 @@
     config.server.port = 18123;
     config.server.proxy_secret = "s\"e\\c";
     auto state = test::build_state_in(dir, config);
-    state->install_dir = dir / "install";
-    const auto etc = state->install_dir / "etc";
-    std::filesystem::create_directories(etc);
+    const auto etc = make_etc(*state, dir);
     test::write_file(etc / ".tarnwick-release", "1.0.9\r\n");
     test::write_file(etc / "boxed-versions.json", R"([{"node":"20"},1.5])");
     state->relay = std::make_shared<SharedRelayStatus>();
@@ -99,5 +148,21 @@
     EXPECT_TRUE(value["config_path"].get<std::string>().ends_with("config.yaml"));
 }
 
+// Since the reply is written as text, a member left out must leave no stray comma or null behind.
+TEST(StatusRoute, TheReplyStaysCompactWithoutTheMembersWhoseFilesAreMissing) {
+    test::TempDir dir;
+    auto state = test::build_state_in(dir);
+    make_etc(*state, dir);
+    state->relay = std::make_shared<SharedRelayStatus>();
+
+    const http::Response reply = api_status(*state);
+    EXPECT_EQ(reply.result_int(), 200u);
+    const json value = json::parse(reply.body());
+    EXPECT_EQ(reply.body(), value.dump()) << "compact, keys in ascending order";
+    EXPECT_FALSE(value.contains("boxed_versions"));
+    EXPECT_FALSE(value.contains("release"));
+    EXPECT_EQ(value["ok"], true);
+}
+
 }  // namespace
 }  // namespace tarnwick::web
